The `plist-hostile` bench command is unhelpful when something goes wrong. A mistyped input name gets a one-line complaint that does not say which names exist. If a second name is given, it is silently ignored and the run still exits 0. If building or reading an input kills the process, the output does not show which input it was, although these inputs are made to hurt a reader.

Wrong calls should exit 2 and show the usage with the accepted names, and a run that dies should leave its input identifiable. Completed rows should look as they do now.

`plistHostile` has two kinds of failure to report, and it reports both poorly. The first is a wrong call: a name that matches no row, or more arguments than the command understands. The second is the process dying while it works on an input. That is a realistic outcome for a command whose purpose is to feed deep nesting and shared-object bombs to a parser.

For an unmatched name, the present code prints one line and returns 2. With `deep` as the argument, the output is `plist-hostile: no input named deep`, and the user has to open the source to find that `deep-xml` was meant. The names are already in `kInputs`, so the command can print them itself. I keep the sentence but put the name in quotes, because an empty argument currently leaves the message ending in nothing. After it come the usage line and the names, one to a line. The status stays 2.

An extra argument is worse, because nothing is reported at all. The filter in the loop compares only `argv[0]` with `input.name`. Calling the command with `deep-xml deep-binary-chain` therefore runs the `deep-xml` row, drops the second name and exits 0. Someone comparing two inputs could miss that one was never measured. I want this call to stop before any input is built, say that at most one name is accepted and how many were given, and return 2 with the same list of names.

Accepting several names would be the other way to treat that call. However, the comment above the function documents a single optional `[NAME]`, and the comment on peak memory advises naming a single input when measuring it. Running several inputs in one process would work against that advice, so I keep the documented form and refuse the rest. A script that passes a superfluous argument today will now get status 2, which is intended. Both wrong calls share a small helper, `usageError`, which prints the usage and the names and returns the status, so the two cases cannot drift apart.

For a process that dies, the cause lies in when the row is printed. One `printf` after `Plist::parse` writes the name, the size and the result together, so a crash during parsing leaves no trace of the current input. When stdout goes to a pipe or a file it is normally fully buffered, so rows that had already finished can be lost as well. I split the row into three parts. The name is printed and flushed before `input.make()`, the size is printed and flushed before the timer starts, and the result follows after the parse.

With that split, an unfinished row is informative in itself. If parsing `deep-xml` overflows the stack, today's output has no `deep-xml` row. With the new lines it ends with `deep-xml`, its byte count and `bytes: `. If the process dies while building the input, only the padded name is there. I also flush after the result, because the parsed tree is destroyed at the end of the loop body. A crash at that point should leave a complete row and not look like a parsing failure.

The measurement must not change. Both early flushes happen before `timer.start()`, so their cost is not timed, and `nsecsElapsed()` is still read as an argument of the result `printf` while `value` is alive. The three format strings joined together equal the old one, including the `%-26s` and `%9lld` widths, so a completed row reads the same on stdout. A refused list still only prints `refused` and does not affect the exit status.

A check of the command should pin down four things. `deep-xml` alone prints one full row and exits 0. `deep` prints no row, names the accepted inputs on stderr and exits 2. Two valid names print no row and exit 2. With stdout redirected to a file, killing the process during a long parse should leave that input's name and size in the file.

@@ -36,11 +36,28 @@
     {"backup-info-64mb-xml", [] { return Hostile::largeBackupInfo(64 << 20, false); }},
 };
 
+// Follows the message about a wrong call: prints the usage and every name in kInputs to stderr, in
+// the order the rows run, and returns the exit status for such a call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: tidora-bench plist-hostile [NAME]\n");
+    std::fprintf(stderr, "without NAME every input runs in turn; NAME is one of:\n");
+    for (const auto& input : kInputs)
+        std::fprintf(stderr, "  %s\n", input.name);
+    return 2;
+}
+
 // tidora-bench plist-hostile [NAME]: reads one hostile or long property list (or each in turn)
 // through the reader and prints whether it was refused, how long that took and how many steps it
-// counted. Run it under /usr/bin/time -v for the peak memory.
+// counted. Run it under /usr/bin/time -v for the peak memory. An unknown NAME, or more than one,
+// exits 2 after listing the names there are.
 int plistHostile(int argc, char** argv)
 {
+    // Refused before anything is built: ignoring the second name would pass for having run it.
+    if (argc > 1) {
+        std::fprintf(stderr, "plist-hostile: at most one input name is accepted, %d given\n", argc);
+        return usageError();
+    }
     // Counts the inputs run, not the ones read successfully. The name must match in full:
     // "deep-xml" runs one row and exits 0, while "deep" runs none and exits 2.
     int found = 0;
@@ -48,22 +65,32 @@
         if (argc > 0 && std::strcmp(argv[0], input.name) != 0)
             continue;
         ++found;
+        // The row is printed in parts, each flushed at once. Should the process die, a row that ends
+        // after the name died building the input, and one that ends after the size died parsing it.
+        std::printf("%-26s ", input.name);
+        std::fflush(stdout);
         // Built before the timer starts, so the time covers parsing alone. Peak memory still
         // includes these bytes, so name a single input when measuring it.
         const QByteArray data = input.make();
+        std::printf("%9lld bytes: ", static_cast<long long>(data.size()));
+        std::fflush(stdout);
         QElapsedTimer timer;
         timer.start();
         qint64 steps = 0;
         const auto value = tidora::Plist::parse(data, &steps);
         // The clock is read while value is still alive, so freeing the parsed tree is not timed. A
         // refusal is only printed and does not change the exit status.
-        std::printf("%-26s %9lld bytes: %s in %.3f s, %lld steps\n", input.name, static_cast<long long>(data.size()),
-                    value ? "read" : "refused", double(timer.nsecsElapsed()) / 1e9, static_cast<long long>(steps));
+        std::printf("%s in %.3f s, %lld steps\n", value ? "read" : "refused", double(timer.nsecsElapsed()) / 1e9,
+                    static_cast<long long>(steps));
+        // Flushed before value is freed, so dying there is not mistaken for dying in the parser.
+        std::fflush(stdout);
     }
     // Reached only with an unmatched name, since without an argument every row runs.
-    if (!found)
-        std::fprintf(stderr, "plist-hostile: no input named %s\n", argc > 0 ? argv[0] : "");
-    return found ? 0 : 2;
+    if (!found) {
+        std::fprintf(stderr, "plist-hostile: no input named '%s'\n", argc > 0 ? argv[0] : "");
+        return usageError();
+    }
+    return 0;
 }
 
 const tidora::bench::Register reg("plist-hostile", &plistHostile);
